The Create Avi Video dialog lets the user choose images and a frame rate, but it does not say how long the movie will play. The user finds out only after the file has been written. The dialog should show the number of listed images and the playing time at the typed frame rate, and keep both current as the list or the rate changes. With an empty list, or a rate that OK would refuse, it should say so instead of giving a time. The rates that OK accepts and its error texts stay as they are.

The length of a movie follows from two things the user sets in this dialog: how many images are listed and how many frames per second are played. Today the dialog shows both inputs but never combines them. The rate text is parsed in ValidateInput, which runs on the way to writing the movie, and even there the only feedback is an error line for a bad rate. Someone who wants a clip of about ten seconds has to do the division by hand or write the file and play it.

The need is sharper because the list can change by large steps. The list commands of this dialog include Reduce, which deletes every second entry, as well as Set, Add, Delete and Clear, and the Delete key works too. One click on Reduce roughly halves the playing time, and the natural reaction is to adjust the frame rate. That is much easier when the result of both steps is on screen.

I want one line of text, to the left of the OK button. That button starts at x 282 and y 316, and a label at x 16 with a width of 258 ends at 274, so it fits on the same row without moving a control. A label takes no keyboard focus, so the tab order is unaffected as well. Its tool tip says that images which cannot be read shorten the movie, because the line counts list entries and opens no files.

The main design question is how the line learns about changes. I could refresh it after each button's click, but then the Delete key would need its own handling, and any list command added later could forget the refresh. The list widget's model already announces what happens to it: rowsInserted, rowsRemoved and modelReset cover filling, deleting and clearing, whoever causes them. Together with textChanged of the rate box, those signals cover both inputs, so the command class needs no change.

textChanged is the right signal for the rate box because it also fires when the program sets the text, whereas textEdited answers typing only. The dialog's initial fill probably goes through setText on an empty box, so it brings the line up by itself, provided the connections are made before that fill. I therefore place them next to the button connections, ahead of the code that takes over the stored settings. The fill of the list then updates the line again through the model.

The line and OK must agree on what counts as a frame rate. The present check trims the text, calls toInt, and refuses it when the conversion fails or the value is below 1. If the line had its own copy of that rule, the two could drift apart, and the dialog might show a length for a text that OK then rejects. So I move the rule into a small helper, FrameRateOf, and let both places call it.

FrameRateOf returns 0 for anything that is not acceptable. Zero can never be a valid rate, since the frame time divides by it, so it serves as the marker without an extra flag. ValidateInput then tests for 0 where it used to test the flag and the bound. For the text "12.5" the present lines get a cleared flag from toInt and add the frame rate error; the new lines get 0 and add the same error. For " 25 " both accept 25 and store it in m_frameRate.

For the time itself I work in whole tenths of a second with integer arithmetic. The count times ten, plus half the rate, divided by the rate, gives the rounded number of tenths. With 720 images at a rate of 10 that is 7205 divided by 10, which is 720 tenths, and the line reads "720 images, 1 min 12.0 s". Under the present lines the same input produces no text about length at all.

Rounding before splitting into minutes and seconds matters at the boundaries. With 1799 images at a rate of 30 the movie lasts just under 59.97 seconds. The integer formula gives 600 tenths, so the text is "1 min 0.0 s". If I split a floating-point value first and rounded the seconds afterwards, the same input could come out as "60.0 s". The product is computed in 64 bits, so a long list cannot overflow it.

Short and long movies need a little care too. One image at a rate of 30 rounds to 0 tenths, and "0.0 s" would look like a fault, so the line says "1 image, less than 0.1 s", with the singular noun. At the other end, a long recording at a rate of 1 can run for hours. There the text gains an hours part, because a three-digit number of minutes is hard to judge.

Two states have no length to show. With no entries the line reads "No images", whatever the rate box contains. With entries but a refused rate it keeps the count and adds "no valid frame rate", for example while the box is empty between deleting the old number and typing a new one. That also guarantees that PlayingTimeText, which divides by the rate, is never reached with 0.

Closing the dialog is the delicate part. The child widgets are deleted by the base class, after this destructor has finished, and Qt's list model probably clears itself as it goes and emits modelReset once more. At that moment the connection to the dialog would still exist, and the lambda would ask a half-destroyed list for its count. The destructor therefore disconnects the model from the dialog first, while all the children are intact. It names this dialog as the receiver, so connections from the model to other objects are left alone.

I also consider a new member for the label, but nothing outside the constructor needs it. The lambda can capture the pointer, and the label is a child of the dialog and lives as long as the connections are used. This keeps the class declaration unchanged, so code that constructs the dialog still compiles as it does now. QAbstractItemModel needs its own include because its signals are named directly.

A test should build the dialog with a few selected names and check the line after the initial fill, after Reduce, after Clear and after a new rate is typed. It should check that "12.5", "0" and an empty box give the no-rate text, and that OK still reports the frame rate error for them. The values for 720 images at 10, 1799 at 30 and 1 at 30 pin down the rounding. Finally, deleting a dialog whose list still has entries, preferably under an address sanitizer, covers the disconnection in the destructor.

@@ -9,6 +9,7 @@
  */
 #include "review/exports/CreateAVIDlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -72,6 +73,50 @@
     return observer;
 }
 
+// The frame rate that a text of the rate box stands for: a whole number of 1 or more, with spaces
+// around it allowed. Anything else gives 0, which can't be a rate because the movie's frame time
+// divides by it. ValidateInput and the length line both ask here, so the line never shows a time
+// for a text that OK refuses.
+int FrameRateOf(const QString& text)
+{
+    bool number = false;
+    const int rate = text.trimmed().toInt(&number);
+    return number && rate >= 1 ? rate : 0;
+}
+
+// How long the images play at the rate, which must be 1 or more. The time is rounded to tenths of
+// a second before it is split, so 59.97 s becomes "1 min 0.0 s" and never "60.0 s".
+QString PlayingTimeText(int images, int rate)
+{
+    const qint64 tenths = (static_cast<qint64>(images) * 10 + rate / 2) / rate;
+    if (tenths == 0) {
+        return "less than 0.1 s";
+    }
+    const qint64 minutes = tenths / 600;
+    const QString seconds = QString("%1.%2 s").arg(tenths / 10 % 60).arg(tenths % 10);
+    if (minutes == 0) {
+        return seconds;
+    }
+    if (minutes < 60) {
+        return QString("%1 min %2").arg(minutes).arg(seconds);
+    }
+    return QString("%1 h %2 min %3").arg(minutes / 60).arg(minutes % 60).arg(seconds);
+}
+
+// The movie dialog's length line, for example "720 images, 1 min 12.0 s". A rate of 0 means that
+// the rate box holds no usable rate; the count is still shown then.
+QString MovieLengthText(int images, int rate)
+{
+    if (images == 0) {
+        return "No images";
+    }
+    const QString count = images == 1 ? QString("1 image") : QString("%1 images").arg(images);
+    if (rate == 0) {
+        return count + ", no valid frame rate";
+    }
+    return count + ", " + PlayingTimeText(images, rate);
+}
+
 // The wait cursor for a scope.
 class WaitCursor {
 public:
@@ -262,6 +307,12 @@
     m_outputEdit = PlaceControl<QLineEdit>(this, kOutputFile, 16, 268, 350, 24);
     auto* browse = PlaceButton<QPushButton>(this, kBrowse, "Browse", 374, 267, 80, 26);
 
+    // The number of images and the playing time, left of the buttons. The text comes from the
+    // signals connected below.
+    auto* lengthLine = PlaceLabel(this, "", 16, 316, 258, 26);
+    // The line counts list entries and opens no files.
+    lengthLine->setToolTip("Images that cannot be read are left out and shorten the movie.");
+
     auto* ok = PlaceButton<QPushButton>(this, IDOK, "OK", 282, 316, 86, 26);
     ok->setDefault(true);
     auto* cancel = PlaceButton<QPushButton>(this, IDCANCEL, "Cancel", 376, 316, 86, 26);
@@ -287,6 +338,20 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // The length line listens to the list's model rather than to the buttons, so it follows every
+    // way of changing the list, the Delete key included. Clearing the list is reported as a reset,
+    // not as removed rows.
+    const auto showLength = [this, lengthLine] {
+        lengthLine->setText(MovieLengthText(m_list->count(), FrameRateOf(m_rateEdit->text())));
+    };
+    const QAbstractItemModel* listModel = m_list->model();
+    connect(listModel, &QAbstractItemModel::rowsInserted, this, showLength);
+    connect(listModel, &QAbstractItemModel::rowsRemoved, this, showLength);
+    connect(listModel, &QAbstractItemModel::modelReset, this, showLength);
+    // Unlike textEdited, textChanged also answers setText, so filling the controls for the first
+    // time brings the line up.
+    connect(m_rateEdit, &QLineEdit::textChanged, this, showLength);
+
     // Without settings the members keep their initial values. A stored size code of 1 to 4 becomes
     // a box index of 0 to 3; one outside that range is ignored.
     if (m_movieSettings != nullptr) {
@@ -306,6 +371,10 @@
 
 CCreateAVIDlg::~CCreateAVIDlg()
 {
+    // The child windows are deleted after this destructor, and the list's model may report a last
+    // reset then. The length line must not answer it, because the list is no longer whole.
+    disconnect(m_list->model(), nullptr, this, nullptr);
+
     // The frame's slot is free again and the frame takes the focus back.
     // A frame past its own destructor (deleting its child windows) is no frame any more.
     if (auto* owner = qobject_cast<CMainFrame*>(m_owner.data())) {
@@ -420,12 +489,10 @@
     if (m_listCommands->Count() == 0) {
         lines += "Error:  No Images Selected \n";
     }
-    // The movie's frame time divides by the rate.
-    bool number = false;
-    // Text that is not a whole number, such as an empty box or "12.5", clears the flag and is
-    // reported just like 0. m_frameRate changes only for an accepted rate.
-    const int rate = m_rateEdit->text().trimmed().toInt(&number);
-    if (!number || rate < 1) {
+    // Text that is not a whole number, such as an empty box or "12.5", is reported just like 0.
+    // m_frameRate changes only for an accepted rate.
+    const int rate = FrameRateOf(m_rateEdit->text());
+    if (rate == 0) {
         lines += "Error:  Frame Rate must be 1 or more \n";
     } else {
         m_frameRate = rate;
